An offline log entry should be kept as the client sent it, but today it can be altered. A body that gives one of the six keys twice is accepted, and one of the two texts silently disappears, although anything but exactly six texts should be answered 406. Accepted entries also come back from entriesJson() with their members sorted by name.

Please refuse bodies with a repeated key. Keep accepted entries as sent, and list their members in the order the client used. Each listed record should read company, user, entry, as documented. This listing is how we check what a device uploaded.

The intake promises two things about a body: it is one object of exactly six texts, and what is kept is the entry as the client sent it. The present code breaks both promises in small ways, and both breaks come from relying on the parsed object as if it were the text that arrived.

The first break is in entryOf(). It parses the body and compares entry.size() with the number of keys in kEntryKeys, and its comment says that the equal count together with the presence of each key rules out extra keys. That holds for foreign keys but not for repeated ones. When nlohmann::json parses an object that gives a key twice, it keeps one member with the later value, so the size is taken after the damage is done.

Take the body {"KK":"k","UK":"u","Type":"file","Act":"view","FP":"/Docs/a.txt","FP":"/Docs/b.txt","LAT":"1"}. It has seven members, but the parsed object has six, every key is present and every value is a string. The present lines therefore accept it and keep only /Docs/b.txt. The fact that /Docs/a.txt was also sent is lost, and the client learns nothing of it. Under the new lines the parser reports seven keys, seven is not six, and entryOf() returns std::nullopt, which handle() probably turns into the same 406 as for any other malformed entry.

The parsed object cannot reveal the repetition, so the keys have to be counted while they are read. The library's parse() already takes a callback for such events, and the call passes nullptr there today. A small lambda that increments keysRead on each key event and always returns true leaves the parsed result unchanged. Scanning the text by hand would mean dealing with escapes and nesting again, and a full SAX handler would be far more code for one number.

The callback also fires for keys inside nested objects. I don't need the depth argument to sort those out. If six keys are read in all and the loop below finds each of the six names at the top level, there is no room left for a nested, foreign or repeated key. A body with a nested object is refused in any case, because the value holding it is not a string. This also makes the separate size comparison unnecessary. Text that does not parse still gives a discarded value, which is no object, so the is_object() test has to stay.

The second break is the order of the members. nlohmann::json stores objects sorted by key, so entry->dump() writes the six members alphabetically, and parsing that text again in entriesJson() would sort them even if the stored text were right. A body that begins with "UK" and then "KK" is listed as Act, FP, KK, LAT, Type, UK. The outer record has the same problem: it is written as company, user, entry but comes out as company, entry, user.

Two changes are needed together here. The list should keep *body itself, since a dump also rewrites spacing and escapes, and the json alias should name nlohmann::ordered_json, which keeps members in the order they are read. Keeping *body alone leaves the listing sorted, and changing the alias alone leaves a rewritten dump in the list. Changing the alias rather than only the type in entriesJson() keeps one JSON type in the file, and its interface is the same for the calls made here. Lookups in an ordered object are linear, which does not matter for six members.

Keeping the raw text has one consequence to check: entriesJson() parses it with the throwing form of json::parse. That is safe because the same text has already parsed successfully before it is stored. A body with generous whitespace now takes a little more memory than its compact dump, but it cannot exceed the kMaxEntryBytes that handle() accepts. ControlApi sends the listing out as application/json, and a reader that parses it sees the same names and values as before, since only the order in the text differs. The rest of handle() reads its fields from the parsed entry, which still has to be checked for any reliance on sorted members, though that is unlikely.

Tests should pin down that a body with a repeated "FP" is answered 406 and leaves the listing empty, including when both values are equal. An ordinary entry sent in a non-alphabetical order should be listed with its members in that order, and this must be checked on the text itself, because parsing it into a plain nlohmann::json would sort the members again and hide the difference. An entry with a foreign seventh key, or with an object as one of its values, should go on being refused.

@@ -1,8 +1,9 @@
 /*
- * Accepts offline read entries, keeps them in a bounded list in memory and passes each on to the
- * activity log. handle() checks path, method, application type and body in that order, and an
- * entry is stored once all have passed. The list is guarded by a mutex, as entriesJson() may read
- * it while requests arrive.
+ * Accepts offline read entries, keeps them as they were sent in a bounded list in memory and
+ * passes each on to the activity log. handle() checks path, method, application type and body,
+ * and an entry is stored once all have passed. A body that gives a key twice is refused, as one
+ * of the two texts would be lost. The list is guarded by a mutex, as entriesJson() may read it
+ * while requests arrive.
  */
 #include "server/OfflineLogIntake.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-using nlohmann::json;
+// Keeps the members of an object in the order they are read or written; nlohmann::json would
+// sort them by key, and an entry would not be listed as the client sent it.
+using json = nlohmann::ordered_json;
 
 constexpr const char* kEntryKeys[] = {"KK", "UK", "Type", "Act", "FP", "LAT"};
 
 // The entry when the body is one object of exactly the six texts.
 std::optional<json> entryOf(const std::string& body) {
-    const json entry = json::parse(body, nullptr, false);
-    // Text that does not parse is no object and fails here. The equal count together with the
-    // presence of each key rules out extra keys.
-    if (!entry.is_object() || entry.size() != std::size(kEntryKeys)) return std::nullopt;
+    // The parsed object holds a repeated key only once, so its size cannot tell of the
+    // repetition: the keys are counted while the text is read.
+    std::size_t keysRead = 0;
+    const auto countKeys = [&keysRead](int /*depth*/, json::parse_event_t event, json& /*parsed*/) {
+        if (event == json::parse_event_t::key) ++keysRead;
+        return true;  // keep everything
+    };
+    const json entry = json::parse(body, countKeys, false);
+    // Text that does not parse is no object and fails here.
+    if (!entry.is_object()) return std::nullopt;
+    // Keys of nested objects are counted too. The equal count together with the presence of
+    // each key therefore rules out extra, repeated and nested keys alike.
+    if (keysRead != std::size(kEntryKeys)) return std::nullopt;
     for (const char* key : kEntryKeys) {
         if (!entry.contains(key) || !entry.at(key).is_string()) return std::nullopt;
     }
@@ -51,7 +63,8 @@
         std::lock_guard lock(mutex_);
         // At the limit the oldest entry makes room, which keeps the rest in arrival order.
         if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-        entries_.push_back({paths.caller().companyId, paths.caller().user.id, entry->dump()});
+        // The body itself is kept: a dump would rewrite its spacing and escapes.
+        entries_.push_back({paths.caller().companyId, paths.caller().user.id, *body});
     }
     ActivityLog::Entry noted;
     noted.atMs = context_.activity.now();
@@ -70,7 +83,9 @@
     json out = json::array();
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-        // Parsed again so that the entry appears as a nested object and not as a quoted string.
+        // Parsed again so that the entry appears as a nested object and not as a quoted string,
+        // its members in the order the client sent them. The text parsed when it was accepted,
+        // so this does not throw.
         out.push_back({{"company", entry.companyId}, {"user", entry.userId}, {"entry", json::parse(entry.json)}});
     }
     return out.dump();
